SortNameTable rebuilds the whole table on every call. It allocates an index array and three new arrays and copies every entry, even when the table is already in order or has gained only one name since the last sort. Loading an alias file is similarly wasteful: the arrays grow step by step although the number of entries is known beforehand. Sorting should cost little when little has changed, and should allocate nothing for a table already in order. Loading should make room for a file's entries up front. The resulting order, the rule that the last definition wins, and lookups must stay as they are.

SortNameTable treats every table as if it had never been sorted. Unless the table holds fewer than two entries, it allocates an index array called order, runs std::stable_sort over it, allocates new values, names and kinds arrays at the full capacity, copies every surviving entry across and frees the old arrays. None of that depends on how much of the table is already in order.

That matters because the global table is sorted more than once. LoadAliasFiles leaves global_aliases sorted, and def_rewriter.cpp and game_functions.cpp both call SortNameTable on the same table as well. The common input is therefore probably a long ascending run followed by a few appended names, or no appended names at all.

Take a table of 1000 sorted names, built up through AddName, with one more name added that belongs somewhere in the middle. The capacity is 1024, since it starts at 16 and doubles. The present code allocates an order array of 1001 indexes and three arrays of 1024 elements each, sorts all 1001 indexes and copies 1001 entries. If the added name were absent, it would still allocate and copy for all 1000 entries, only to produce the same contents.

The table already carries the information I need, namely its longest strictly ascending prefix. I can measure it with one strcmp per neighbouring pair, stopping at the first pair that is out of order. If the prefix is the whole table, there is nothing to do and nothing to allocate. This also covers the empty table and the table with one entry, so the separate check for fewer than two entries is no longer needed.

I considered storing a count of sorted entries in AliasTable. That would need a new field in the header, and anything that changes the arrays directly could make the count wrong. Measuring the prefix costs a linear scan, but it depends only on the names themselves, and it also recognises a table that was simply filled in ascending order.

Inserting each name at its sorted position inside AddName is the other obvious route. I reject it because it changes what AddName does for its callers: indexes would shift after every call, and equal names would collapse before anyone asks for a sort. It would also move entries once per added name, which is poor for a bulk load. AddName keeps appending at t.count.

The entries after the prefix go into a std::vector, where name, value and kind travel together as one small struct. They are stable-sorted by name, and of equal names only the last is kept, with the earlier strings freed. Stability still matters here for the same reason as today: within a run of equal names, the position must reflect the order in which they were added.

A name among these entries may also exist in the prefix. Everything after the prefix was added later, so the newer entry must win. I look up each one in the prefix with a binary search, and on a match I free the old string and put the new entry in that slot. The order of the prefix is unaffected, because the two names are equal. What remains in the vector is a set of names that the prefix does not contain.

With the duplicates gone, the final count is exactly the prefix length plus the size of the vector. The merge can therefore run in place from the back: the larger of the two last names goes into the highest free slot. The write position is always the number of prefix entries left plus the number of added entries left, minus one, so it never overwrites a prefix entry that has not been moved yet. Once the added entries run out, the rest of the prefix is already in place. In the 1000-name example, the vector holds one entry, the lookup needs at most 10 comparisons, and only the names greater than the new one move.

The small example from the existing comment shows that the result is unchanged. For "b"=1, "a", "b"=2, the present code sorts the indexes to a, b=1, b=2 and drops b=1. In the new code the prefix is just "b"=1, and the added entries sort to a, b=2. The entry b=2 replaces b=1 in slot 0, and the merge then moves it to slot 1 and writes a into slot 0. Both versions end with a, b=2 and a count of 2.

The binary search in FindName is what the replacement step needs, except for two details. It has to look at only the first part of the table, and it must not refuse an empty name. FindName returns -1 for an empty name by contract, but the present sort does collapse two empty names into one. I therefore turn the loop into a helper that takes a count, and FindName becomes the empty-name check plus a call over t.count entries. The probing sequence is the same, and an empty table still gives -1 because hi starts at -1.

LoadAliasFile has the same kind of waste on the way in. It computes n with CountEntries before it reads a single entry, yet AddName discovers the needed size one doubling at a time. For 600 entries and an empty table, the capacity goes through 16, 32, 64, 128, 256, 512 and 1024, which is seven growth steps and 21 calls to Resize. If the growth code takes the number of extra entries, a single step goes straight to 1024 with three calls. The sizes stay 16 times a power of two, and AddName asks for one extra entry, so its own growth points do not change. A file with no entries requests zero, which never grows anything.

There are two side effects to keep in mind. The sort no longer replaces the three arrays, so pointers to them stay valid across a call, which is more lenient than today. The vector's storage is reserved before the table is touched, so an allocation failure there still surfaces as std::bad_alloc and leaves the table as it was. Slots past the new count may hold stale pointers after duplicates are removed, but ClearNameTable frees only the names below t.count, so nothing is freed twice.

Tests should pin down the cases where the new paths meet. These are a table already in order, whose arrays should keep their addresses; a name added after a sort that lands before, between and after the existing ones; a redefinition of a sorted name; the same name added twice after a sort; and two empty names, which collapse to one entry that FindName still does not find. Comparing names, values and kinds after each case is enough, because a misplaced kind would be as wrong as a misplaced name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "compiler/lexer_link.h"
 #include "compiler/operand_coding.h"
@@ -26,20 +27,41 @@
   return static_cast<T*>(q);
 }
 
-void AddName(AliasTable& t, const char* name, int32_t value, uint8_t kind) {
-  if (t.count == t.capacity) {
+namespace {
+// One entry of a table, kept together while the table is sorted.
+struct NameEntry {
+  char* name;
+  int32_t value;
+  uint8_t kind;
+};
+}  // namespace
+
+static NameEntry GetEntry(const AliasTable& t, uint32_t i) { return {t.names[i], t.values[i], t.kinds[i]}; }
+
+static void PutEntry(AliasTable& t, uint32_t i, const NameEntry& e) {
+  t.names[i] = e.name;
+  t.values[i] = e.value;
+  t.kinds[i] = e.kind;
+}
+
+// Makes room for `extra` more entries.
+static void ReserveNames(AliasTable& t, uint32_t extra) {
+  if (t.capacity - t.count < extra) {
     // Capacity starts at 16 and doubles, and all three arrays always share it.
-    t.capacity = t.capacity ? t.capacity * 2 : 16;
+    if (!t.capacity) t.capacity = 16;
+    while (t.capacity - t.count < extra) t.capacity *= 2;
     t.values = Resize(t.values, t.capacity);
     t.names = Resize(t.names, t.capacity);
     t.kinds = Resize(t.kinds, t.capacity);
   }
+}
+
+void AddName(AliasTable& t, const char* name, int32_t value, uint8_t kind) {
+  ReserveNames(t, 1);
   size_t len = std::strlen(name);
   char* copy = Resize<char>(nullptr, uint32_t(len + 1));
   std::memcpy(copy, name, len + 1);
-  t.names[t.count] = copy;
-  t.values[t.count] = value;
-  t.kinds[t.count] = kind;
+  PutEntry(t, t.count, {copy, value, kind});
   t.count++;
 }
 
@@ -49,45 +71,34 @@
   t.count = 0;
 }
 
-void SortNameTable(AliasTable& t) {
-  if (t.count < 2) return;
-  uint32_t* order = Resize<uint32_t>(nullptr, t.count);
-  for (uint32_t i = 0; i < t.count; i++) order[i] = i;
-  // A stable sort keeps equal names in the order they were added, so the duplicate check below
-  // keeps the last one added. For example, "b"=1, "a", "b"=2 sorts to a, b=1, b=2, and b=2
-  // replaces b=1.
-  std::stable_sort(order, order + t.count,
-                   [&](uint32_t a, uint32_t b) { return std::strcmp(t.names[a], t.names[b]) < 0; });
-  // The new arrays have the old capacity, so AddName can append after sorting without growing.
-  int32_t* values = Resize<int32_t>(nullptr, t.capacity);
-  char** names = Resize<char*>(nullptr, t.capacity);
-  uint8_t* kinds = Resize<uint8_t>(nullptr, t.capacity);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < t.count; i++) {
-    uint32_t k = order[i];
-    if (n && std::strcmp(names[n - 1], t.names[k]) == 0) {
-      std::free(names[n - 1]);  // a later definition of the same name wins
+// Number of entries at the front in strictly ascending order, as an earlier sort leaves them.
+static uint32_t CountSorted(const AliasTable& t) {
+  uint32_t n = t.count ? 1 : 0;
+  while (n < t.count && std::strcmp(t.names[n - 1], t.names[n]) < 0) n++;
+  return n;
+}
+
+// Sorts entries by name and keeps the last added of equal names.
+static void SortEntries(std::vector<NameEntry>& entries) {
+  // A stable sort keeps equal names in the order they were added, so the last of them is the one
+  // to keep.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NameEntry& a, const NameEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+  size_t n = 0;
+  for (const NameEntry& e : entries) {
+    if (n && std::strcmp(entries[n - 1].name, e.name) == 0) {
+      std::free(entries[n - 1].name);  // a later definition of the same name wins
       n--;
     }
-    values[n] = t.values[k];
-    names[n] = t.names[k];
-    kinds[n] = t.kinds[k];
-    n++;
-  }
-  std::free(order);
-  std::free(t.values);
-  std::free(t.names);
-  std::free(t.kinds);
-  t.values = values;
-  t.names = names;
-  t.kinds = kinds;
-  t.count = n;
-}
-
-int FindName(const AliasTable& t, const char* name) {
-  // Binary search over strcmp order, so the table must have been sorted by SortNameTable.
-  if (!name[0] || !t.count) return -1;
-  int lo = 0, hi = int(t.count) - 1;
+    entries[n++] = e;
+  }
+  entries.resize(n);
+}
+
+// Index of `name` among the first `count` entries, or -1. Unlike FindName it finds empty names.
+static int SearchNames(const AliasTable& t, uint32_t count, const char* name) {
+  // Binary search over strcmp order, so these entries must be sorted.
+  int lo = 0, hi = int(count) - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     int c = std::strcmp(name, t.names[mid]);
@@ -96,6 +107,40 @@
     else hi = mid - 1;
   }
   return -1;
+}
+
+int FindName(const AliasTable& t, const char* name) {
+  // The table must have been sorted by SortNameTable.
+  return name[0] ? SearchNames(t, t.count, name) : -1;
+}
+
+void SortNameTable(AliasTable& t) {
+  // Only the entries after the sorted front are sorted; they are then merged into it.
+  uint32_t left = CountSorted(t);
+  if (left == t.count) return;
+  std::vector<NameEntry> added;
+  added.reserve(t.count - left);
+  for (uint32_t i = left; i < t.count; i++) added.push_back(GetEntry(t, i));
+  SortEntries(added);
+  // A name already in the front was defined again: the new entry takes the old one's place.
+  // For example, with "b"=1, "a", "b"=2 the front is b=1, and b=2 replaces it before a is merged.
+  uint32_t right = 0;
+  for (const NameEntry& e : added) {
+    int i = SearchNames(t, left, e.name);
+    if (i < 0) {
+      added[right++] = e;
+      continue;
+    }
+    std::free(t.names[i]);
+    PutEntry(t, uint32_t(i), e);
+  }
+  t.count = left + right;
+  // Merging from the back never overwrites an entry of the front that has yet to move.
+  while (right) {
+    uint32_t to = left + right - 1;
+    if (left && std::strcmp(t.names[left - 1], added[right - 1].name) > 0) PutEntry(t, to, GetEntry(t, --left));
+    else PutEntry(t, to, added[--right]);
+  }
 }
 
 static int Resolve(const AliasTable& t, int i, int mode, int32_t* value) {
@@ -154,6 +199,8 @@
   FileStream s;
   if (!OpenStream(path, s)) ScriptErrorFormat("Can't find alias file:\n%s", path);
   uint32_t n = CountEntries(s);
+  // The table grows at most once per file.
+  ReserveNames(global_aliases, n);
   char name[256];
   for (uint32_t i = 0; i < n; i++) {
     // Each entry is two lines, a name and then its value, coded by ParseOperand with the file's
